A thread's stdout buffer has no size limit. Text that does not end in a newline is copied into the buffer byte by byte, so a thread that prints a long unfinished line, or many small pieces without a flush, can take as much of the firmware heap as it prints. Put a fixed limit of 512 bytes on the text waiting there. When an unfinished line outgrows the limit, its text may reach the write callback or the log early and in several pieces. Shorter lines must arrive in the same pieces as today, and byte order and return values must not change.

The loop at the end of nimo_thread_stdout_write pushes each byte of data into thread->output.buffer and calls flush only when that byte is a newline. Nothing in the loop looks at how large the buffer already is. The buffer is a NimoString, which lives on the firmware heap, so its size depends entirely on how the thread happens to print. A progress indicator that writes one dot at a time, or one big write without a final newline, makes it grow until someone flushes.

There is a second cost in the same loop. Data that ends in a newline is sent straight from the writer's memory, but data such as "ab\ncd" goes through the heap in full, including lines that are already complete inside it. cli_top writes a whole screen in one call and then flushes, which is the sort of caller that pays for this if its text does not end in a newline. A complete line needs the buffer only when older text is waiting to be joined to it.

The smallest fix would be a size check inside the existing loop that flushes once the buffer is full. That limits the memory, but it still copies everything, and it cuts a large write into buffer-sized pieces even though the callback could take it whole. NimoThreadStdoutWriteCallback is already documented as possibly receiving the writer's own buffer, so handing over caller memory is nothing new for a callback. I therefore split the data into lines first and decide for each piece whether it needs the buffer at all.

Another tempting simplification is to find the last newline and route everything before it in one call. That means fewer callback calls, but today each complete line inside such data arrives in its own call, and a callback may rely on that. I keep the pieces per line. line_length uses memchr to find the next newline and returns the length including it, or 0 when there is none, which also ends the loop.

For a complete line, send_line looks at what is waiting. If there is older text and both together fit in kOutputBufferLimit, it appends the line and flushes, so the callback gets one joined piece as it does now. If nothing is waiting, flush does nothing and the line is routed directly from data. If the two do not fit together, the older text goes first in its own call and the line follows. That last case is a visible difference: with "x" waiting and a 700-byte line inside the data, today the callback gets 701 bytes at once, and afterwards it gets 1 byte and then 700.

The unfinished rest goes to hold_tail. If it does not fit beside the waiting text, the waiting text is flushed first, which keeps the order. If the rest alone is longer than the limit, it is routed directly and nothing is left waiting; otherwise it is appended. Both comparisons let exactly 512 bytes stay in the buffer. The rest is never empty here, because data ending in a newline has already returned through the earlier branch, and I say so in the comment there.

Take "x" waiting and a write of "ab\ncd\nef". The present loop sends "xab\n", then "cd\n", and leaves "ef" waiting, with all eight bytes passing through the buffer. The new code sends the same two pieces and leaves the same "ef", but "cd\n" comes straight from the caller's data. The return value is still size, which is 8.

Now take 600 separate writes of "a" to an empty buffer. Today nothing is sent, and 600 bytes sit on the heap until a flush or a newline. With the limit, the first 512 writes are buffered, the 513th flushes those 512 and then stores its own byte, and after the last write 88 bytes are waiting. A later newline sends its own piece after them, so the receiver still sees the same 600 characters in order.

The limit itself is a compromise. 512 bytes should be well above an ordinary terminal row even with colour codes, so normal console output should not notice it, while the worst case per thread becomes a known number. The price is that when a very long unfinished line goes to the log in pieces, another thread's output can land between two of them. Holding the log between calls would prevent that, but a thread that never finishes its line would then block everyone else, which is worse.

Tests should pin down the edges through a recording callback: 512 bytes without a newline send nothing, one more byte sends exactly those 512, and a single 513-byte write arrives whole with nothing waiting behind it. A case with "x" waiting should confirm that "ab\ncd\nef" still produces "xab\n" and "cd\n" as separate calls. One more case should put an overlong line in the middle of the data and compare the joined output with the input. An explicit flush afterwards should deliver the remaining tail once.

@@ -9,15 +9,19 @@
 namespace {
 
 // Gives the calling thread line-buffered output and input with a push-back buffer, both kept in
-// its NimoThread. Written text gathers in the output buffer until a newline or an explicit flush
-// sends it to the thread's write callback, or to the log if there is none. Since each call works
-// on the current thread only, the buffers need no lock, but a task without a NimoThread fails the
-// check.
+// its NimoThread. Written text gathers in the output buffer until a newline, an explicit flush or
+// the buffer's size limit sends it to the thread's write callback, or to the log if there is none.
+// Since each call works on the current thread only, the buffers need no lock, but a task without a
+// NimoThread fails the check.
 NimoThread* current_or_crash() {
     NimoThread* thread = nimo_thread_get_current();
     nimo_check(thread);
     return thread;
 }
+
+// The most bytes that may wait in a thread's output buffer. An unfinished line that outgrows it is
+// sent in pieces, so printing without newlines cannot use up the heap.
+constexpr size_t kOutputBufferLimit = 512;
 
 void route(NimoThread* thread, const char* data, size_t size) {
     if(thread->output.write_callback) {
@@ -27,12 +31,48 @@
     }
 }
 
+// Length of the first line in data with its newline, or 0 if no line ends there.
+size_t line_length(const char* data, size_t size) {
+    const char* newline = static_cast<const char*>(memchr(data, '\n', size));
+    return newline ? static_cast<size_t>(newline - data) + 1 : 0;
+}
+
 void flush(NimoThread* thread) {
     NimoString* buffer = thread->output.buffer;
     size_t size = nimo_string_size(buffer);
     if(size == 0) return;
     route(thread, nimo_string_get_cstr(buffer), size);
     nimo_string_reset(buffer);
+}
+
+// The caller makes sure that the text fits within kOutputBufferLimit.
+void append(NimoThread* thread, const char* data, size_t size) {
+    for(size_t i = 0; i < size; i++) {
+        nimo_string_push_back(thread->output.buffer, data[i]);
+    }
+}
+
+// Sends data that ends a line. Waiting text goes out in the same call if both fit in the buffer,
+// otherwise in a call of its own before it.
+void send_line(NimoThread* thread, const char* data, size_t size) {
+    size_t waiting = nimo_string_size(thread->output.buffer);
+    if(waiting > 0 && waiting + size <= kOutputBufferLimit) {
+        append(thread, data, size);
+        flush(thread);
+        return;
+    }
+    flush(thread);
+    route(thread, data, size);
+}
+
+// Buffers an unfinished line, or sends it at once if it is too long to wait.
+void hold_tail(NimoThread* thread, const char* data, size_t size) {
+    if(nimo_string_size(thread->output.buffer) + size > kOutputBufferLimit) flush(thread);
+    if(size > kOutputBufferLimit) {
+        route(thread, data, size);
+        return;
+    }
+    append(thread, data, size);
 }
 
 }  // namespace
@@ -59,17 +99,20 @@
         flush(thread);
         return 0;
     }
-    // Data that ends a line skips the buffer; flushing first keeps older text ahead of it.
+    // Data that ends a line skips the buffer; flushing first keeps older text ahead of it. All
+    // other data has an unfinished line at its end, so the tail held below is never empty.
     if(data[size - 1] == '\n') {
         flush(thread);
         route(thread, data, size);
         return size;
     }
     // With "x" buffered, writing "ab\ncd" sends "xab\n" and leaves "cd" waiting.
-    for(size_t i = 0; i < size; i++) {
-        nimo_string_push_back(thread->output.buffer, data[i]);
-        if(data[i] == '\n') flush(thread);
+    size_t done = 0;
+    while(size_t length = line_length(data + done, size - done)) {
+        send_line(thread, data + done, length);
+        done += length;
     }
+    hold_tail(thread, data + done, size - done);
     return size;
 }
 
